The tests for the refinement's kernels leave two gaps. The real vector kernels behind the conjugate-gradient step, `scaled_add`, `update_direction`, `take_gradient` and `move_and_clear`, have no cases here, although a wrong result from them would spoil the search direction. The cases for the complex row kernels and for `apply_residual_weight` compare only the elements inside the row, so a write past its end would go unnoticed. Please cover the four real kernels at lengths around the register widths, check that output arrays stay untouched past the row's end, and check that `apply_residual_weight` gives the same result in place.

The opening comment of the file promises the refinement's pixel kernels and its cascade sum, and that is an honest summary of what is covered. `ml_kernels` also has a second group of functions over flat `fp_t` arrays: `scaled_add`, `update_direction`, `take_gradient` and `move_and_clear`. These form trial points and conjugate directions, and they have no direct case here. An error in one of them would probably surface only as a refinement that converges badly, which is hard to trace back to a kernel.

Three of these kernels share a structure that deserves direct tests. `scaled_add` handles one register per step and then a scalar rest. `update_direction` and `take_gradient` handle two registers per step, accumulate in separate registers, add those up, and finish with a scalar rest. The likely mistakes sit at the joins: a rest that starts at the wrong index, an accumulator left out of the final sum, or a rest that is never added. Only lengths around those joins reveal them.

The second gap is in the existing cases. In the complex row test, `product` has exactly `n` elements, and `g_after`, `lg_after`, `lp_after` and `lo_after` are plain copies of `n`-element vectors. The comparison loop also stops at `n`. The complex kernels finish a row with a masked register step, and if that mask were too wide, the extra elements would land behind the vector. Nothing in the test would look at them, so the test would pass or fail depending on what the heap holds there.

The same holds for `weighted` in the residual weight test. In the program, a row is usually followed by memory that belongs to something else, such as the next row of an object. A kernel that writes a few elements too many therefore corrupts a neighbour instead of crashing. The output arrays need known contents past the row, and the tests need to look at them afterwards.

I want a small pair of helpers for this. `guarded` takes a vector by value and appends eight elements of a fixed value, and `expect_guard_intact` compares those last eight elements bit for bit through `same_bits`. Eight elements are one register of single-precision reals and two registers of single-precision complex values, so a full-register store where a masked one belongs stays inside the guard. Both helpers are templates, because the outputs are `fp_t` in some tests and `complex_t` in others.

A memory checker would be the alternative, but it depends on how the tests are built and run. It also says nothing when the overrun falls inside a larger allocation. The guard works in any build and names the array that was touched. It does not detect reads past the end, and I accept that limit: the outputs are what another row could lose.

For the real kernels I have to choose how to compare results. Random fractions would need a tolerance, and the sums in `update_direction` and `take_gradient` add in a different order from a simple loop, so that tolerance would have to grow with the length. I prefer inputs that are whole numbers from -8 to 8. With a factor of -3 or 2, every product and every partial sum is a small integer. Such values are exact in single and in double precision, whatever the order of the additions, so the tests can demand equality.

The bound is easy to check. With `beta` equal to 2, an updated direction element is at most 24 in size, and its product with a gradient element is at most 192. Over the longest length, 37, the sum stays below 7200, far under the 2^24 up to which single precision holds every integer. The `take_gradient` products are at most 64 each, so its two sums are smaller still.

The lengths run from 0 to 37 and include values on both sides of 4, 8, 16 and 32. In single precision a register holds eight values, so at length 17 `update_direction` does one paired step over 16 values and one scalar element. At length 15 it does no paired step at all and leaves everything to the rest. In double precision length 17 means two paired steps and one scalar element. Length 0 checks that nothing is written and that the returned sum is zero.

One example shows what the `update_direction` case pins down. Take a gradient element 3, an old direction element 4 and `beta` 2. The updated direction is 2 * 4 + 3 = 11, and the slope contribution is 3 * 11 = 33. A kernel that multiplied the gradient by the old direction would return 12 for that element. At present no check here would notice the difference, whereas the new case compares both the stored direction and the returned slope.

`take_gradient` adds to the two sums passed by reference and does not assign them, so the test starts them at 5 and -7. With one accumulated value 2 and a previous gradient 3, the sums must end at 5 + 4 = 9 and -7 + 6 = -1. An implementation that overwrote them would give 4 and 6. Starting from zero would hide that mistake, so the non-zero start values matter. `move_and_clear` makes the same move without the sums, so I check it in the same case against the same expectations.

`apply_residual_weight` has one more promise that is worth checking: its comment allows the output to be the input wave. The kernel loads the two registers of a block one after the other and stores the first before it loads the second, so it is correct in place only because each store covers exactly what was already loaded. I run it a second time on a guarded copy of `wave` and compare bit for bit with `weighted`. The arithmetic is the same in both runs, so the approximate reciprocals do not call for a tolerance.

The existing comparisons stay as they are. The tolerances, the random inputs and the row length of the complex case do not change, because the guard only adds elements after the `n` that the kernel receives. The kernels still get the same `n`, and an odd `n` leaves a partial last register for the complex kernels in both precisions, which is the step the guard is meant to watch.

Two small things go along with this. The opening comment should mention the vector kernels, since it would otherwise understate the contents. The new cases label each length with `std::to_string`, so `<string>` should be included directly. The kernels themselves need no change: from their definitions I expect every new check to hold. The one thing I take on trust is that the masked complex store leaves the unselected elements alone, which its use for partial rows implies.

@@ -1,4 +1,4 @@
-// The refinement's pixel kernels and its cascade sum against direct evaluations.
+// The refinement's pixel and vector kernels and its cascade sum against direct evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/matrix.h"
@@ -54,6 +55,35 @@
 template <typename T>
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whole numbers in [-8, 8]: their products and sums are exact in both precisions, whatever the
+// order of the additions, so results are compared for equality.
+std::vector<fp_t> whole_values(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> u(-8, 8);
+  std::vector<fp_t> v(n);
+  for (fp_t& x : v) x = fp_t(u(gen));
+  return v;
+}
+
+// Lengths around one register and pairs of registers of either precision, with and without a rest.
+const std::size_t array_lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 37};
+
+// The elements that follow a row in its array, which a kernel given the row must leave alone.
+constexpr std::size_t guard_length = 8;
+const fp_t guard_value = fp_t(-12345.5);
+
+template <typename T>
+std::vector<T> guarded(std::vector<T> row) {
+  row.resize(row.size() + guard_length, T(guard_value));
+  return row;
+}
+
+template <typename T>
+void expect_guard_intact(const std::vector<T>& row, const char* name) {
+  for (std::size_t k = row.size() - guard_length; k < row.size(); ++k)
+    EXPECT_TRUE(same_bits(row[k], T(guard_value))) << name << ", element " << k;
 }
 
 }  // namespace
@@ -185,8 +215,14 @@
   const std::vector<fp_t> re = random_values(n, -1, 1, 5), im = random_values(n, -1, 1, 6);
   for (std::size_t k = 0; k < n; ++k) wave[k] = {re[k], im[k]};
   const fp_t bg = tiny_divisor;
-  std::vector<complex_t> weighted(n);
+  std::vector<complex_t> weighted = guarded(std::vector<complex_t>(n));
   ml_kernels::apply_residual_weight(weighted.data(), wave.data(), intensity.data(), amplitude.data(), n, bg);
+  expect_guard_intact(weighted, "weighted");
+  // The output may be the input: the result keeps its bits.
+  std::vector<complex_t> in_place = guarded(wave);
+  ml_kernels::apply_residual_weight(in_place.data(), in_place.data(), intensity.data(), amplitude.data(), n, bg);
+  expect_guard_intact(in_place, "in_place");
+  for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(same_bits(in_place[k], weighted[k])) << k;
   for (std::size_t k = 0; k < n; ++k) {
     const double w = 1 - double(amplitude[k]) / (double(bg) + std::sqrt(double(intensity[k])));
     const std::complex<double> expected = w * std::complex<double>(wave[k].real(), wave[k].imag());
@@ -236,11 +272,11 @@
     q[k] = {a[n + k], a[2 * n - k - 1]};
     lg[k] = lp[k] = {fp_t(0.5), fp_t(-0.25)};
   }
-  std::vector<complex_t> product(n);
+  std::vector<complex_t> product = guarded(std::vector<complex_t>(n));
   ml_kernels::multiply_into(product.data(), g.data(), t.data(), n);
-  std::vector<complex_t> g_after = g, lg_after = lg;
+  std::vector<complex_t> g_after = guarded(g), lg_after = guarded(lg);
   ml_kernels::slice_gradient_step(lg_after.data(), g_after.data(), psi.data(), t.data(), n);
-  std::vector<complex_t> lp_after = lp, lo_after = lg;
+  std::vector<complex_t> lp_after = guarded(lp), lo_after = guarded(lg);
   ml_kernels::probe_object_gradient_step(lp_after.data(), lo_after.data(), g.data(), t.data(), q.data(), n);
   const double tol = single_precision ? 1e-6 : 1e-15;
   for (std::size_t k = 0; k < n; ++k) {
@@ -250,4 +286,67 @@
     EXPECT_LT(std::abs(lp_after[k] - (lp[k] - g[k] * std::conj(t[k]))), tol);
     EXPECT_LT(std::abs(lo_after[k] - (lg[k] - g[k] * std::conj(q[k]))), tol);
   }
-}
+  expect_guard_intact(product, "product");
+  expect_guard_intact(g_after, "g_after");
+  expect_guard_intact(lg_after, "lg_after");
+  expect_guard_intact(lp_after, "lp_after");
+  expect_guard_intact(lo_after, "lo_after");
+}
+
+TEST(ml_kernels, scaled_add_forms_a_d_plus_x) {
+  const fp_t a = -3;
+  for (std::size_t n : array_lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<fp_t> d = whole_values(n, 31), x = whole_values(n, 32);
+    std::vector<fp_t> out = guarded(std::vector<fp_t>(n));
+    ml_kernels::scaled_add(out.data(), d.data(), x.data(), a, n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(out[k], a * d[k] + x[k]) << k;
+    expect_guard_intact(out, "out");
+  }
+}
+
+// The returned slope is that of the updated direction, not of the one passed in.
+TEST(ml_kernels, update_direction_returns_the_slope_of_the_updated_direction) {
+  const fp_t beta = 2;
+  for (std::size_t n : array_lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<fp_t> g = whole_values(n, 33), before = whole_values(n, 34);
+    std::vector<fp_t> d = guarded(before);
+    const fp_t slope = ml_kernels::update_direction(d.data(), g.data(), beta, n);
+    fp_t expected = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const fp_t updated = beta * before[k] + g[k];
+      EXPECT_EQ(d[k], updated) << k;
+      expected += g[k] * updated;
+    }
+    EXPECT_EQ(slope, expected);
+    expect_guard_intact(d, "d");
+  }
+}
+
+// Both kernels move the accumulated gradient and leave zeros; take_gradient also adds its two
+// products to sums that already hold something.
+TEST(ml_kernels, gradient_moves_clear_the_accumulator_and_add_to_the_sums) {
+  for (std::size_t n : array_lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<fp_t> accumulated = whole_values(n, 35), previous = whole_values(n, 36);
+    std::vector<fp_t> a = guarded(accumulated), g = guarded(previous);
+    std::vector<fp_t> moved_a = a, moved_g = g;
+    fp_t s1 = 5, s2 = -7;
+    fp_t norm = s1, product = s2;
+    ml_kernels::take_gradient(g.data(), a.data(), n, s1, s2);
+    ml_kernels::move_and_clear(moved_g.data(), moved_a.data(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(g[k], accumulated[k]) << k;
+      EXPECT_EQ(a[k], 0) << k;
+      norm += accumulated[k] * accumulated[k];
+      product += accumulated[k] * previous[k];
+    }
+    EXPECT_EQ(s1, norm);
+    EXPECT_EQ(s2, product);
+    expect_guard_intact(g, "g");
+    expect_guard_intact(a, "a");
+    EXPECT_EQ(moved_g, g);  // guards included
+    EXPECT_EQ(moved_a, a);
+  }
+}
